The view menu tests leave gaps where a wrongly wired item can hide. The toggle test compares each menu item only with its own earlier state, and then looks at four switches by name. Two other items that flip the same switch would therefore pass. The round trip through the settings file follows only a few items. Please test every view menu item separately: a click flips that item and no other, a remembered item survives save and load in its own key, and a run-only item leaves the saved switches alone. Also check the order of the saved keys.

The toggle test walks through the menu items on one ViewOptions object. For each item it calls toggle and checks that checked() returns the opposite of before. It then looks at targetInfo, shipType, background and showMap by name. The loop therefore asks each item only about itself, and the ending asks about four switches. No check asks whether a click also changed some other item.

That matters because of how a menu-to-switch table goes wrong. Suppose the items for cargo and idle both flipped cargo. The first click takes cargo from "0" to "1", and its item reads the opposite of before. The second click takes cargo from "1" back to "0", and its item also reads the opposite of before. Both comparisons pass, and the final checks never look at cargo or idle. The menu is plainly broken and the test is green.

The round trip has a similar gap. It starts from a section holding one key, toggles showMapBG_menu and NpcName_MM, saves, and asks a second object about three items. I know from the program that nine switches are remembered and five last for the run only, so most of them never pass through a file in a judged way. A remembered item whose key is mixed up with another one could go unnoticed.

The common cure is to judge the whole menu at once. I want one small helper that returns the names of all items that are on, taken from viewMenuItems() and sorted. A comparison of that list says which items should be on and, by the same token, that the others are off. Sorting keeps the expectation independent of menu order, which these tests do not mean to pin down. A failed list comparison also shows more than a bare false.

With that helper, the first-start check becomes a comparison with a list holding just showMapName_menu. This asks for at least as much as the present loop, which compares each item with that name. It asks for slightly more, because the loop would pass without a single comparison if viewMenuItems() were ever empty, while the list comparison would fail.

The round trip gains in the same way. After the first load, the list must be exactly upgradedLasersCounterMenu, which covers both present checks on that object and the remaining items too. After the second load it must be showMapBG_menu and upgradedLasersCounterMenu. NpcName_MM is absent from that list, so the present check that it does not survive is still made. The two-name list has to be a named constant, because a comma inside braces would split the macro argument of QCOMPARE.

For the toggles I add a data-driven slot with one row per menu item. I build the rows from viewMenuItems() instead of typing the names, for two reasons. A new item is then tested without anyone remembering to add it, and a failure is reported under the item's own name. Each row starts with a fresh ViewOptions, so no earlier click can disguise a later one, as happens in the shared loop.

Take the row upgradedLasersCounterMenu. The default list is showMapName_menu alone, so after one click the expected list is showMapName_menu and upgradedLasersCounterMenu. If the click moved a second item as well, the actual list would hold a third name or lack showMapName_menu, and the row would fail. For the row showMapName_menu, the expected list becomes empty, since that item starts on. A second click must then restore a state equal to a default ViewSwitches, which also covers the stored texts and the switches without a menu item.

A rows-only test built from viewMenuItems() has one blind spot: it cannot tell if an item is missing from that list. For this reason I keep the existing toggle loop and its named checks, and end it with a comparison against a fully spelled-out ViewSwitches. There showMap is "0", the other eight remembered switches are "1", and the five run-only ones are true. The four switches without a menu item keep their defaults. The same comparison after the refused LogWindowMM name shows that a refusal changes nothing.

The second data-driven slot takes each item through the file. It saves the defaults first and keeps the lines of the section as a reference. It then toggles the item, saves again and compares all the lines. For a remembered item, only the value behind that item's key may differ. For a run-only item, whose key is a null pointer and becomes an empty string in the row, no line may differ. A switch stored under a neighbour's key fails here, even when save and load agree on the mistake.

For showMapName_menu, the line displaySettings_ShowMap=1 must become displaySettings_ShowMap=0, and a second object loaded from the file must report no item as on. For NpcName_MM the lines must stay as they were, and the second object must report only showMapName_menu, although the first object also has NpcName_MM on. Finally the item is toggled back and saved once more, and the section must match the reference. This shows that save replaces values in an existing section and does not pile up duplicates.

Reading the section needs another small helper, which takes what follows the section header and splits it at CR LF, skipping empty parts. It relies on the section being the last in the file. That holds in these tests because the starting text has only a settings section, and the existing first-start check already expects the new section directly after it. I skip empty parts because a blank line at the end of the file says nothing about the switches.

The same helper lets the first-start test check the complete key order. At present it compares the first four lines literally and counts thirteen occurrences of displaySettings_. The order of the remaining nine is open. I compare the number of lines with viewSwitchKeys() and then each line's name with the key at the same index. I use endsWith there, so the check does not depend on whether the key list carries the displaySettings_ prefix, which I have not confirmed. The failing line is printed as the message.

I considered one large table with menu name, key and expected texts, all typed by hand. It would duplicate viewMenuItems() and have to follow every renamed item, so deriving the rows and spelling out only the ViewSwitches fields is the better balance. All of this concerns tests alone and should hold for the program as it stands. The opening comment needs a remark that some rows come from the menu list, and its claim that the slots share no state stays true, because both new slots create their own objects and the one that goes through the file creates its own temporary folder.

@@ -2,7 +2,8 @@
  * Checks the map view's switches as they pass between an ini file, a ViewOptions object and the
  * menu, then two helpers: the frame-rate answer and the map picture listing. The file tests write
  * an ini into a temporary folder, load it, and judge the result by checked() and by the text
- * save() leaves behind. Slots ending in _data feed rows to the slot of the same name. The slots
+ * save() leaves behind. Slots ending in _data feed rows to the slot of the same name; two of them
+ * take one row per menu item from viewMenuItems(), so a new item is tested as well. The slots
  * share no state, so they can run alone or in another order.
  */
 #include "minimap/viewoptions.h"
@@ -13,6 +14,36 @@
 #include <QTest>
 
 using namespace velto;
+
+// The menu items that are on, sorted, so that one comparison judges the whole menu.
+static QStringList checkedMenus(const ViewOptions& v)
+{
+    QStringList menus;
+    for (const ViewMenuItem& item : viewMenuItems()) {
+        const QString menu = QString::fromLatin1(item.menu);
+        if (v.checked(menu))
+            menus.append(menu);
+    }
+    menus.sort();
+    return menus;
+}
+
+// The lines of the [ZarnikMapRender] section, which must be the last one in the file.
+static QStringList savedSwitchLines(const QString& file)
+{
+    return readTextFile(file)
+        .section(QStringLiteral("[ZarnikMapRender]\r\n"), 1)
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One row per menu item; the key is empty for a run-only switch.
+static void addMenuRows()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("key");
+    for (const ViewMenuItem& item : viewMenuItems())
+        QTest::newRow(item.menu) << QString::fromLatin1(item.menu) << QString::fromLatin1(item.key);
+}
 
 class TstViewOptions : public QObject {
     Q_OBJECT
@@ -20,6 +51,10 @@
     void firstStartDefaults();
     void roundTripKeepsSettings();
     void toggles();
+    void toggleFlipsOneItem_data();
+    void toggleFlipsOneItem();
+    void itemThroughFile_data();
+    void itemThroughFile();
     void fps_data();
     void fps();
     void listing();
@@ -37,14 +72,19 @@
     writeTextFile(file, u"[settings]\r\nUseTaskSystem=1");
     ViewOptions v;
     v.load(file);
-    for (const ViewMenuItem& item : viewMenuItems())
-        QCOMPARE(v.checked(QString::fromLatin1(item.menu)), QByteArray(item.menu) == "showMapName_menu");
+    QCOMPARE(checkedMenus(v), QStringList{QStringLiteral("showMapName_menu")});
     QVERIFY(v.save(file));
     const QString text = readTextFile(file);
     QVERIFY(text.startsWith(QStringLiteral("[settings]\r\nUseTaskSystem=1\r\n[ZarnikMapRender]\r\n"
                                            "displaySettings_background=0\r\ndisplaySettings_ShowMap=1\r\n"
                                            "displaySettings_ShowSpeed=0\r\ndisplaySettings_ShowUridiumPH=0\r\n")));
     QCOMPARE(text.count(QStringLiteral("displaySettings_")), 13);
+    // Every key has its line, in the order viewSwitchKeys() gives.
+    const QStringList lines = savedSwitchLines(file);
+    const QStringList& keys = viewSwitchKeys();
+    QCOMPARE(lines.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(lines[i].section(QLatin1Char('='), 0, 0).endsWith(keys[i]), qPrintable(lines[i]));
 }
 
 void TstViewOptions::roundTripKeepsSettings()
@@ -57,8 +97,8 @@
                         u"displaySettings_upgradedLasers=1\r\n");
     ViewOptions v;
     v.load(file);
-    QVERIFY(v.checked(QStringLiteral("upgradedLasersCounterMenu")));
-    QVERIFY(!v.checked(QStringLiteral("showMapName_menu"))); // missing key reads "0"
+    // A missing key reads "0", so the one key in the section is the one item that is on.
+    QCOMPARE(checkedMenus(v), QStringList{QStringLiteral("upgradedLasersCounterMenu")});
     QCOMPARE(v.switches.deaths, QString()); // menu-less keys stay empty
     v.toggle(QStringLiteral("showMapBG_menu"));
     v.toggle(QStringLiteral("NpcName_MM"));
@@ -66,9 +106,9 @@
     // A second object proves the settings came through the file and not from memory.
     ViewOptions again;
     again.load(file);
-    QVERIFY(again.checked(QStringLiteral("showMapBG_menu")));
-    QVERIFY(again.checked(QStringLiteral("upgradedLasersCounterMenu")));
-    QVERIFY(!again.checked(QStringLiteral("NpcName_MM"))); // run-only
+    // NpcName_MM is run-only, so it is off again.
+    const QStringList kept{QStringLiteral("showMapBG_menu"), QStringLiteral("upgradedLasersCounterMenu")};
+    QCOMPARE(checkedMenus(again), kept);
     QVERIFY(readTextFile(file).contains(QStringLiteral("DefaultBotProfile=a.json")));
     QVERIFY(readTextFile(file).contains(QStringLiteral("displaySettings_Deaths=\r\n")));
 }
@@ -82,12 +122,85 @@
         QVERIFY(v.toggle(menu));
         QCOMPARE(v.checked(menu), !before);
     }
-    // Each menu item was flipped once from its default, so showMap went from "1" to "0" and
-    // background the other way.
+    // Each menu item was flipped once from its default, so showMap went from "1" to "0" and the
+    // other remembered switches the other way. Those without a menu item keep their defaults.
     QVERIFY(v.switches.targetInfo && v.switches.shipType);
     QCOMPARE(v.switches.background, QStringLiteral("1"));
     QCOMPARE(v.switches.showMap, QStringLiteral("0"));
+    ViewSwitches flipped;
+    flipped.background = QStringLiteral("1");
+    flipped.showMap = QStringLiteral("0");
+    flipped.showSpeed = QStringLiteral("1");
+    flipped.cargo = QStringLiteral("1");
+    flipped.upgradedLasers = QStringLiteral("1");
+    flipped.runTime = QStringLiteral("1");
+    flipped.idle = QStringLiteral("1");
+    flipped.diminishingReturns = QStringLiteral("1");
+    flipped.showCollectables = QStringLiteral("1");
+    flipped.npcNames = flipped.shipType = flipped.boxNames = true;
+    flipped.bootyNames = flipped.targetInfo = true;
+    QVERIFY(v.switches == flipped);
+    // A name that is no view menu item is refused and changes nothing.
     QVERIFY(!v.toggle(QStringLiteral("LogWindowMM")));
+    QVERIFY(v.switches == flipped);
+}
+
+void TstViewOptions::toggleFlipsOneItem_data()
+{
+    addMenuRows();
+}
+
+// Two items on one switch would each still flip, so the whole menu is compared.
+void TstViewOptions::toggleFlipsOneItem()
+{
+    QFETCH(QString, menu);
+    ViewOptions v;
+    QStringList expected = checkedMenus(v);
+    if (!expected.removeOne(menu))
+        expected.append(menu);
+    expected.sort();
+    QVERIFY(v.toggle(menu));
+    QCOMPARE(checkedMenus(v), expected);
+    QVERIFY(v.toggle(menu));
+    QVERIFY(v.switches == ViewSwitches());
+}
+
+void TstViewOptions::itemThroughFile_data()
+{
+    addMenuRows();
+}
+
+// A remembered item changes its own line of the section and comes back on load; a run-only item
+// changes no line and comes back off.
+void TstViewOptions::itemThroughFile()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Rorodivar.ini");
+    writeTextFile(file, u"[settings]\r\nUseTaskSystem=1");
+    ViewOptions v;
+    QVERIFY(v.save(file));
+    const QStringList defaults = savedSwitchLines(file);
+    QVERIFY(v.toggle(menu));
+    QVERIFY(v.save(file));
+    QStringList lines = defaults;
+    QStringList menus = checkedMenus(v);
+    if (key.isEmpty()) {
+        menus.removeOne(menu);
+    } else {
+        const QString off = key + QStringLiteral("=0");
+        const QString on = key + QStringLiteral("=1");
+        lines.replaceInStrings(v.checked(menu) ? off : on, v.checked(menu) ? on : off);
+    }
+    QCOMPARE(savedSwitchLines(file), lines);
+    ViewOptions again;
+    again.load(file);
+    QCOMPARE(checkedMenus(again), menus);
+    // Toggled back, the item must overwrite its line in the section that now exists.
+    QVERIFY(v.toggle(menu));
+    QVERIFY(v.save(file));
+    QCOMPARE(savedSwitchLines(file), defaults);
 }
 
 // The interval is 1000 divided by the answer, rounded to nearest: 60 gives 16.67, so 17, and 150
